The Quantize and Humanize tests mostly check where notes end up and say little about what a run must leave alone. A changed pitch goes unnoticed when whole phrases are compared, curves are tried with a single point, and nothing checks a phrase that ends before a track range begins. Humanize is run with its three rows turned up together, so one row spilling into another's property would pass. Please extend the tests to cover these cases, along with more triplet positions and repeated quantizing, so that such side effects show up as failures.

The weakness starts with what the comparisons can see. NoteState holds start, length and velocity, and its own comment admits that pitch is left out. States builds those records from renderedNotes, so a test that compares whole phrases cannot report a run that alters only a pitch. Suppose a note at start 256 with length 128 goes from pitch 60 to 61. Under the present struct the two records compare equal. With a pitch member filled from renderedNote they compare unequal.

Adding pitch to the struct is better than writing a separate pitch check in each test. The defaulted operator== picks up the new member, so the phrase comparisons that already use States become stricter at once. I expect them to keep passing: QuantizeHumanize.h describes Humanize as randomising positions, lengths and velocities, and Quantize as pulling note starts toward a grid. Neither description mentions pitch. The comment on the struct becomes false and has to be rewritten with it.

The table of quantize cases is thin around triplets. The cases next to the septuplet line cover positions near the start of a group, but not the second division inside one. Divisions are 170 ticks in groups of 512, so start 800 is 288 ticks into its group and nearest to 340, which gives 852. Start 767 is 255 ticks in, exactly halfway between 170 and 340. A half division goes back for triplets, so it belongs at 682, while 768 goes on to 852. These two neighbours pin the boundary from both sides.

Partial amounts deserve the same care. At 50 percent, start 800 covers half of the 52 ticks to 852 and lands on 826. On the 64-tick grid, start 90 is pulled back toward 64, so half of the 26 ticks gives 77. Both distances are even, so the expected values do not depend on how a fraction is rounded. I also put 300 and 400 on the quarter grid of 256 ticks, which must go to 256 and 512, so that index 0 is used directly and not only through clamping.

The loop around the table runs the controller once per case. A full-amount run should also be stable: a note already on a division has nowhere nearer to go. Start 600 goes to 682 in the first run, which is 170 ticks into its group, so the second run must leave it at 682. I repeat the run only when the amount is 100. At 50 percent a second run rightly moves the note further, since 114 would go on toward 128. A comparison of NaN with 100 is false, so a NaN amount skips the repeat without special treatment.

The table looks only at starts, so it cannot say whether quantizing disturbs the rest of a note. For that I want a phrase whose three notes have different lengths and pitches. If all notes were alike, properties swapped between two notes would go unnoticed. Starts 100, 300 and 500 belong at 128, 320 and 512 on the 64-tick grid. I take the states before the run, change only the three starts in that copy, and compare it with the result.

Curves have a similar gap. The helper that creates a curve places a single point with the value 0.5, which is enough to see one tick move but not to see points exchange values or one point follow the wrong pair of notes. I generalise it to several ticks and give each point half the value of the one before. AddCurvePoint stays as a thin wrapper, so the tests that need one point keep their calls and get the same point as now.

A single example covers the several-point case well. With notes at 0, 100 and 300 the quantized starts are 0, 128 and 320. A point at 50 is halfway between the first two notes and must land at 64. A point at 100 sits on a note and must land at 128. A point at 200 is halfway between the last two and must land at 224. The values 0.5, 0.25 and 0.125 must stay with their points. Comparing pairs of tick and value checks count, order, position and value together.

I avoid points before the first note or after the last one. How the remap treats those is not something I can derive from what I know, and an invented expectation would be worse than none. Halfway points also keep the arithmetic exact, so the test does not rest on a rounding rule nobody has stated.

The same test can check both ends of the process. At amount 0 the notes do not move, so the points have to stay even with the curve row on. After the full run I quantize once more and then switch the row off. MIDICCCurve keeps the points from before the first quantize remap, so switching off must bring back the original ticks and values, however many remaps lie between. I assert nothing about the points after the repeated run itself, because the notes have already moved by then and the intended remap for that situation still has to be checked.

For track ranges, the lines at the end of the envelope test show a phrase after the range staying at 100. The other end is worth its own test. PhraseController.h says that the walk skips phrases that end before the range and stops at the first one that starts at or after its end. I use the range 2048 to 4096 with phrases at 0 and 4096 that must keep their whole state, and one at 2048 that must change. The fixtures give each phrase a length of 1024, so the first one ends well before 2048.

I add a fourth phrase at 3669 because it does not begin on a triplet group. Its note at 300 is at song tick 3969, which is 385 ticks into the group at 3584. The nearest division is 340, so the song tick becomes 3924 and the start becomes 255. If the groups were counted from the phrase's own position, 300 would go to 340 instead. The phrase at 2048 cannot show that difference, since 2048 is a multiple of 512.

Humanize needs its rows separated. I run a fresh controller for each row with only that row at 100 and compare the phrase with its state before. The position row must leave length and velocity alone, the length row must leave start and velocity alone, and the velocity row must leave start and length alone. Pitch must stay in all three runs. For the first two rows I also require that the phrase differs, because a row that does nothing would otherwise pass. With sixteen notes, a random run that leaves all of them unchanged is practically impossible.

I do not demand a visible difference for the velocity row. I have not confirmed that velocityLevel is the field this row writes, so that claim still has to be checked, and the comment in the test states the limit. I also leave out a limit on the size of the position offsets, because a label on the control is too weak a basis for an exact tick bound. What remains rests on the documented behaviour and plain arithmetic, and it needs only calls the tests already make and members the headers declare.

@@ -26,13 +26,14 @@
     return out;
 }
 
-// The defaulted comparison lets whole phrases be compared as vectors. Pitch is left out, so a
-// change of pitch alone would go unnoticed.
+// The defaulted comparison lets whole phrases be compared as vectors. Neither variation may touch
+// the pitch; it is here so that a change of it shows up in those comparisons.
 struct NoteState
 {
     int start;
     int length;
     int velocity;
+    int pitch;
     bool operator==(const NoteState&) const = default;
 };
 
@@ -42,7 +43,7 @@
     for (int i = 0; i < instance.renderedNotes.CountEvents(); i++)
     {
         const PhraseNoteEvent& n = instance.renderedNotes.EventAt(i);
-        out.push_back({n.start, n.length, n.velocityLevel});
+        out.push_back({n.start, n.length, n.velocityLevel, n.renderedNote});
     }
     return out;
 }
@@ -58,15 +59,36 @@
     return MakeInstance(position, notes);
 }
 
-// A curve of the instance's definition with one point at tick.
-MIDICCCurve* AddCurvePoint(PhraseInstance* instance, int tick)
+// A curve of the instance's definition with one point at each of the ticks. The first value is
+// 0.5 and each further one is half of the one before, so the points can be told apart.
+MIDICCCurve* AddCurve(PhraseInstance* instance, const std::vector<int>& ticks)
 {
     // The list has to exist before AddCC is called through it. The returned curve stays in that
     // list, so a test can read its points again after a run.
     instance->def.ccCurves = new MIDICCCurveList();
     MIDICCCurve* curve = instance->def.ccCurves->AddCC(7, 255, false, -1);
-    curve->AddPoint(tick, 0.5f, 1.0f, 0, false);
+    float value = 0.5f;
+    for (int tick : ticks)
+    {
+        curve->AddPoint(tick, value, 1.0f, 0, false);
+        value *= 0.5f;
+    }
     return curve;
+}
+
+// The same with a single point at tick.
+MIDICCCurve* AddCurvePoint(PhraseInstance* instance, int tick)
+{
+    return AddCurve(instance, {tick});
+}
+
+// The ticks and values of the curve's points, in their order.
+std::vector<std::pair<int, float>> Points(const MIDICCCurve& curve)
+{
+    std::vector<std::pair<int, float>> out;
+    for (int i = 0; i < curve.CountPoints(); i++)
+        out.emplace_back(curve.PointAt(i).time, curve.PointAt(i).value);
+    return out;
 }
 } // namespace
 
@@ -145,6 +167,13 @@
         {6, 100, 0, 597, 512},   // a half division goes back
         {6, 100, 512, 88, 170},  // the group counts in song ticks
         {6, 100, 597, 0, 0},     // pulled before the instance: clamped
+        {6, 100, 0, 800, 852},   // the second division of a group
+        {6, 100, 0, 767, 682},   // halfway between two divisions goes back
+        {6, 100, 0, 768, 852},   // one tick further goes on
+        {6, 50, 0, 800, 826},    //
+        {2, 50, 0, 90, 77},      // halfway, toward an earlier division
+        {0, 100, 0, 300, 256},   // 1/4
+        {0, 100, 0, 400, 512},   //
         {13, 100, 0, 200, 219},  // septuplets 7:6
         {99, 100, 0, 200, 219},  // clamped to the last division
         {-5, 100, 0, 200, 256},  // clamped to 1/4
@@ -161,7 +190,30 @@
         auto instance = Phrase(k.position, {k.start});
         RunOn(c.get(), instance.get());
         EXPECT_EQ(Starts(*instance), (std::vector<int>{k.expected}));
-    }
+        // At the full amount the note is on its division now, so a second run must not move it.
+        if (k.amount == 100)
+        {
+            RunOn(c.get(), instance.get());
+            EXPECT_EQ(Starts(*instance), (std::vector<int>{k.expected}));
+        }
+    }
+}
+
+TEST(QuantizeHumanize, QuantizeChangesNothingButTheStarts)
+{
+    auto c = Make(InitializeQuantize);
+    c->SetValue(0, 2.0f); // 1/16
+    c->SetValue(1, 100.0f);
+    // Lengths and pitches differ, so a property that ends up on another note is noticed.
+    auto instance = MakeInstance(0, {{100, 40, 62, kNoteAbsolute, 62},
+                                     {300, 128, 65, kNoteAbsolute, 65},
+                                     {500, 200, 69, kNoteAbsolute, 69}});
+    auto expected = States(*instance);
+    expected[0].start = 128;
+    expected[1].start = 320;
+    expected[2].start = 512;
+    RunOn(c.get(), instance.get());
+    EXPECT_EQ(States(*instance), expected);
 }
 
 TEST(QuantizeHumanize, CurvesFollowTheRecordedStartsAndComeBackWhenOff)
@@ -192,6 +244,34 @@
     MIDICCCurve* kept = AddCurvePoint(empty.get(), 300);
     RunOn(c.get(), empty.get());
     EXPECT_EQ(kept->PointAt(0).time, 300);
+}
+
+TEST(QuantizeHumanize, CurvePointsFollowTheirNotesAndKeepTheirValues)
+{
+    auto c = Make(InitializeQuantize);
+    c->SetValue(0, 2.0f); // 1/16
+    c->SetValue(2, 1.0f);
+    auto instance = Phrase(0, {0, 100, 300});
+    MIDICCCurve* curve = AddCurve(instance.get(), {50, 100, 200});
+    const auto original = Points(*curve);
+
+    // Notes that stay where they are take no point along.
+    c->SetValue(1, 0.0f);
+    RunOn(c.get(), instance.get());
+    EXPECT_EQ(Points(*curve), original);
+
+    // The second point sits on a note; the others lie halfway between two notes.
+    c->SetValue(1, 100.0f);
+    RunOn(c.get(), instance.get());
+    EXPECT_EQ(Starts(*instance), (std::vector<int>{0, 128, 320}));
+    EXPECT_EQ(Points(*curve),
+              (std::vector<std::pair<int, float>>{{64, 0.5f}, {128, 0.25f}, {224, 0.125f}}));
+
+    // However many remaps lie between, the points from before the first one come back.
+    RunOn(c.get(), instance.get());
+    c->SetValue(2, 0.0f);
+    RunOn(c.get(), instance.get());
+    EXPECT_EQ(Points(*curve), original);
 }
 
 TEST(QuantizeHumanize, QuantizeOnRangeReadsAmountPerNote)
@@ -213,6 +293,24 @@
     EXPECT_EQ(Starts(*after), (std::vector<int>{100}));
 }
 
+TEST(QuantizeHumanize, QuantizeOnRangeLeavesPhrasesOutsideAlone)
+{
+    auto c = Make(InitializeQuantize);
+    c->SetValue(0, 6.0f); // triplets
+    c->SetValue(1, 100.0f);
+    auto before = Phrase(0, {100, 600});
+    auto inside = Phrase(2048, {100, 600});
+    // Song tick 3969 is 385 into the group at 3584 and goes to 3584 + 340 = 3924.
+    auto offGroup = Phrase(3669, {300});
+    auto after = Phrase(4096, {100, 600});
+    const auto original = States(*before);
+    RunRange(c.get(), {before.get(), inside.get(), offGroup.get(), after.get()}, 2048, 4096);
+    EXPECT_EQ(States(*before), original);
+    EXPECT_EQ(Starts(*inside), (std::vector<int>{170, 682}));
+    EXPECT_EQ(Starts(*offGroup), (std::vector<int>{255}));
+    EXPECT_EQ(States(*after), original);
+}
+
 TEST(QuantizeHumanize, HumanizeRepeatsFromOneSeedAndNeverAdvancesIt)
 {
     auto h = Make(InitializeHumanize);
@@ -245,6 +343,38 @@
     auto third = Phrase(0, starts);
     RunOn(h.get(), third.get());
     EXPECT_NE(States(*third), States(*first));
+}
+
+TEST(QuantizeHumanize, HumanizeRowsLeaveTheOtherPropertiesAlone)
+{
+    std::vector<int> starts;
+    for (int i = 0; i < 16; i++)
+        starts.push_back(i * 256);
+    for (int row = 0; row < 3; row++)
+    {
+        auto h = Make(InitializeHumanize);
+        SCOPED_TRACE(h->rows.ItemAt(row).key.String());
+        h->SetValue(row, 100.0f);
+        auto instance = Phrase(0, starts);
+        const auto original = States(*instance);
+        RunOn(h.get(), instance.get());
+        const auto changed = States(*instance);
+        ASSERT_EQ(changed.size(), original.size());
+        for (size_t i = 0; i < changed.size(); i++)
+        {
+            EXPECT_EQ(changed[i].pitch, original[i].pitch);
+            if (row != 0)
+                EXPECT_EQ(changed[i].start, original[i].start);
+            if (row != 1)
+                EXPECT_EQ(changed[i].length, original[i].length);
+            if (row != 2)
+                EXPECT_EQ(changed[i].velocity, original[i].velocity);
+        }
+        // Positions and lengths must really move; the velocity row is only held to leaving the
+        // other properties alone.
+        if (row != 2)
+            EXPECT_NE(changed, original);
+    }
 }
 
 TEST(QuantizeHumanize, HostileRowValuesStayInBounds)
